When SplitHostPort refuses an address, its error gives the reason but not the remedy. Someone who sets a listen address to "::1:8080" reads "too many colons in address" and has to know that an IPv6 host needs brackets. The error should also suggest how to write the address when the mistake is recognisable: an IPv6 address without brackets or with the closing one missing, a bracketed IPv6 address with no port or no colon before it, a host or port alone, or a URL scheme before host:port. Existing reasons stay, and the same text is accepted as today.

SplitHostPort reports each refusal through addrError, which formats the input and a fixed reason as "address {}: {}". The reason describes what the splitter ran into, and that is not always what the writer got wrong. The gap is widest for IPv6, where the rule about brackets is exactly what the writer has missed.

The function is used on configuration text. The config code passes Listen to SplitHostPort, then gives the host to ParseIP and checks the port against 1 to 65535. It passes an upstream's host through the same function. The people who meet these errors are therefore probably editing a setting by hand, and a corrected spelling helps them more than a statement about colons.

Take "::1:8080". The last colon is at index 3, so host becomes "::1". That host contains a colon, and the result is "address ::1:8080: too many colons in address". With the hint, the same input gives "address ::1:8080: too many colons in address (try [::1]:8080)". The reason is unchanged and the remedy follows it in parentheses.

Take "8080" as a second example. It has no colon, so today the error is "address 8080: missing port in address", which is confusing because the port is the one thing that was written. The new text is "address 8080: missing port in address (try host:8080)". A plain name such as "localhost" gets "(try localhost:port)" instead, where "port" marks the part that still has to be filled in.

I keep the existing reasons and append to them, rather than rewording them for each mistake. Anything that looks for the reason inside the message still finds it. A comparison with the whole message would notice the longer text, so I still have to check for one. The tests I know of only expect that bad input is refused. addrError takes the hint as a defaulted argument and leaves the old format in place when the hint is empty, so the stray bracket errors read as they do now.

The other obvious way is to be lenient and accept "::1:8080" as host "::1" and port "8080". I reject that because the text is ambiguous: it is also a complete IPv6 address whose last group is 8080. A guess is harmless in a suggestion that a person reads, but not in the value that a server binds to. Every return that refuses text today still refuses it, and the successful path is untouched.

The same ambiguity decides the order inside bracketHint. It first tries the text before the last colon as an address and the rest as a port, because a port is what the function expects. Only when that fails does it try the whole text as an address. So "::1" becomes "[::1]:port", since ":" alone is not an address, while "fe80::1:80" becomes "[fe80::1]:80". Someone who meant the longer address gets a suggestion with the wrong split, but it still shows where the brackets go.

parseV6 already decides what an IPv6 address is and returns an empty optional for anything else, so the hints rely on it instead of counting colons. ParsePort does the same for numbers. With the range 1 to 65535 it turns down words, an empty port and 0. For input such as "a:b:c" neither reading fits, so the hint is empty and the message stays as it is.

The bracketed branch has three refusals worth a hint. For "[::1:8080" the closing bracket is missing, and removing the opening one leaves the same text that bracketHint already handles. For "[::1]" the hint adds ":port". For "[::1]8080" the last colon is inside the brackets, so the present code says the port is missing; the hint shows "[::1]:8080". To give this last case its own hint, the conditional expression that picks between the two reasons becomes two returns. "[::1]:80:90" keeps its plain message about too many colons, because I cannot tell which port was meant.

A URL pasted in place of an address is the remaining case. In "http://localhost:8080" the last colon comes before the port, so host is "http://localhost" and the colon check refuses it. The hint becomes "try it without http://". I test for the scheme before trying brackets. The same URL without a port has only one colon, so it splits into "http" and "//localhost" today and continues to do so; refusing it would change what the function accepts, which is a separate question.

A suggested address must itself be acceptable, or the writer goes from one error to the next. For that reason missingPortHint says nothing when text without a bracketed IPv6 address holds a stray bracket: adding ":port" to "a]b" would only lead to the error about an unexpected ']'. Empty input also gets no hint, because "try :port" tells the reader nothing useful. The hints are only computed on the refusing paths, so a good address costs no more than before.

Tests should pin the full message for "::1:8080", "::1", "[::1:8080", "[::1]", "[::1]8080", "8080", "localhost" and a URL with a port. They should also pin the messages that stay bare, with "a:b:c", "[::1]:80:90", "a]b" and the empty string. One more useful check replaces "port" in each suggested address with a number and passes the result back to SplitHostPort, which must accept it. That protects the property the hints depend on if the splitting rules change later.

@@ -2,7 +2,8 @@
  * Splits "host:port" text and parses IP addresses and ports. IPv4 text must be exactly four dotted
  * decimal parts. IPv6 text is read group by group into sixteen bytes, with "::" recorded as a byte
  * position and filled with zeros by shifting the later bytes to the end. ParseIP stores IPv4 in
- * the IPv4-mapped IPv6 form, which IsV4 and IsLoopback test for.
+ * the IPv4-mapped IPv6 form, which IsV4 and IsLoopback test for. When SplitHostPort refuses text
+ * whose mistake is recognisable, its error ends in a hint in parentheses on how to write it.
  */
 #include "base/netaddr.h"
 
@@ -11,8 +12,10 @@
 namespace kelbrin {
 namespace {
 
-Error addrError(std::string_view hostport, const char* why) {
-  return Errorf("address {}: {}", hostport, why);
+// A hint that is not empty follows the reason in parentheses.
+Error addrError(std::string_view hostport, const char* why, const std::string& hint = {}) {
+  if (hint.empty()) return Errorf("address {}: {}", hostport, why);
+  return Errorf("address {}: {} ({})", hostport, why, hint);
 }
 
 std::optional<std::array<uint8_t, 4>> parseV4(std::string_view s) {
@@ -99,23 +102,71 @@
   return out;
 }
 
+bool isPort(std::string_view s) { return ParsePort(s, 1, 65535).has_value(); }
+
+// The hints below are empty when no likely meaning is found. An address they suggest is always one
+// that SplitHostPort accepts; the word "port" in it marks a number still to be filled in.
+
+// For an IPv6 address, with or without a port, that lacks its brackets.
+std::string bracketHint(std::string_view text) {
+  size_t i = text.rfind(':');
+  if (i == std::string_view::npos) return {};
+  std::string_view host = text.substr(0, i);
+  std::string_view port = text.substr(i + 1);
+  // "::1:8080" is also a whole address, but a port is expected, so that reading comes first.
+  if (parseV6(host) && isPort(port)) return fmt::format("try [{}]:{}", host, port);
+  if (parseV6(text)) return fmt::format("try [{}]:port", text);
+  return {};
+}
+
+// For unbracketed text with too many colons: a URL, or an IPv6 address.
+std::string tooManyColonsHint(std::string_view text) {
+  size_t n = text.find("://");
+  if (n != std::string_view::npos && n > 0) {
+    return fmt::format("try it without {}", text.substr(0, n + 3));
+  }
+  return bracketHint(text);
+}
+
+// For a host without a port, a port without a host, or "[::1]8080" without the colon.
+std::string missingPortHint(std::string_view text) {
+  size_t end = text.find(']');
+  if (end != std::string_view::npos && text[0] == '[' && parseV6(text.substr(1, end - 1))) {
+    std::string_view host = text.substr(0, end + 1);
+    std::string_view rest = text.substr(end + 1);
+    if (rest.empty()) return fmt::format("try {}:port", host);
+    if (isPort(rest)) return fmt::format("try {}:{}", host, rest);
+    return {};
+  }
+  // With a stray bracket or colon the text would be refused again, even with a port.
+  if (text.empty() || text.find_first_of("[]:") != std::string_view::npos) return {};
+  if (isPort(text)) return fmt::format("try host:{}", text);
+  return fmt::format("try {}:port", text);
+}
+
 }  // namespace
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
   size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return addrError(hostport, "missing port in address");
+  if (i == std::string_view::npos) {
+    return addrError(hostport, "missing port in address", missingPortHint(hostport));
+  }
   size_t j = 0, k = 0;
   std::string_view host;
   // hostport is non-empty here, since rfind found a colon.
   if (hostport[0] == '[') {
     size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return addrError(hostport, "missing ']' in address");
-    if (end + 1 == hostport.size()) return addrError(hostport, "missing port in address");
+    if (end == std::string_view::npos) {
+      return addrError(hostport, "missing ']' in address", bracketHint(hostport.substr(1)));
+    }
+    if (end + 1 == hostport.size()) {
+      return addrError(hostport, "missing port in address", missingPortHint(hostport));
+    }
     // The last colon must follow ']' directly: "[::1]:80:90" has too many colons, and "[::1]x:80"
     // is missing its port.
     if (end + 1 != i) {
-      return addrError(hostport, hostport[end + 1] == ':' ? "too many colons in address"
-                                                          : "missing port in address");
+      if (hostport[end + 1] == ':') return addrError(hostport, "too many colons in address");
+      return addrError(hostport, "missing port in address", missingPortHint(hostport));
     }
     host = hostport.substr(1, end - 1);
     j = 1;
@@ -125,7 +176,7 @@
     // An unbracketed host may hold no colon, so "::1:80" is refused. The port is not checked here
     // and may be empty, as in "host:".
     if (host.find(':') != std::string_view::npos) {
-      return addrError(hostport, "too many colons in address");
+      return addrError(hostport, "too many colons in address", tooManyColonsHint(hostport));
     }
   }
   // j and k start past the bracket pair already accepted, so only stray brackets are found.
